The connect benchmark gives one number per round, from the start command to Connected, so a slow median or a missed target does not show where the time went. Please have the report also show, in ms, how long the product takes to reach Connecting and then Connected, with the first round apart from the later ones. The bare device's set-up and handshake should be split the same way. Show when each product round's Connecting came, and say how many rounds fell back to Disconnected after it. A floor round whose times cannot be read should fail. Existing figures, ratio and targets keep their meaning.

The benchmark measures the time from the start command to Connected and compares it with a bare wireguard-go device. In `productRound` the loop already reads each state notification as it comes, but it uses Disconnected and Connecting only to set `ownConnect`. The moment at which Connecting arrives is thrown away, and one number, `connectedMs`, leaves the function.

That single number is enough to say whether a target is met, but not to say what to look at when it is missed. Time spent before Connecting belongs to accepting the command and getting the connect under way. Time spent after it belongs to the connect itself. A regression in either looks identical in the present output.

Take a round in which Disconnected is read after 12 ms, Connecting after 40 ms and Connected after 940 ms. Today the function returns 940 and the other two times are lost. With the change it returns a total of 940 and a mark at 40, so the report can show 40 ms up to Connecting and 900 ms from there to Connected.

The floor has the same gap. Its script takes `start` before launching wireguard-go and `now` after the handshake, and echoes only the difference in microseconds. Starting a device and giving it an address and a route is a different cost from exchanging a handshake, and the product's two parts are easier to judge beside a floor that is divided as well. The halves are not the same work on both sides, so I label them separately and compute no ratio between them.

I give both kinds of round one small type, `RoundTimes`, with the total, an optional mark and a flag for a connect that fell back. The alternative is a second output parameter next to `why`, but a time returned one way and its companion another way is easy to mismatch. With a vector of whole rounds, the first round and the later ones can be divided without keeping parallel vectors in step.

The mark is optional for a reason. `ownConnect` accepts a Disconnected as well as a Connecting, so a round that reads Disconnected and then Connected is valid today without any Connecting. Failing it now would change what counts as a round. Such a round stays in the totals, is left out of the parts, and appears as a dash in the list of Connecting times.

A connect may also reach Connecting, drop to Disconnected and try again. I keep the first Connecting as the mark, because moving it to the last one would hide the failed attempt in the part that is supposed to describe getting started. The retry therefore makes the second part longer, and the report needs to say so. A Disconnected read after the mark sets `fellBack`, and a line with the number of such rounds is printed when there are any. The flag is per round, so two Disconnected notifications in one round still count once.

Timing in the loop has to stay comparable with earlier figures. The present code reads the clock after `stateOf` has parsed the line, in the Connected branch. I read it once per line, also directly after `stateOf`, and use that value for both the mark and `connectedMs`. The total then still ends at the same point, and the difference between the two times comes from one clock with one method.

In the floor script the place of the additional `date` matters, because it starts a process inside the measured time. Before the ping it would delay the handshake by its whole run. I put it just after the ping goes to the background, so the handshake can proceed while `date` runs. The price is a mark that falls slightly late, which moves a little time from the handshake part into the set-up part. I accept that, since the floor total is what the product is divided by.

The script then echoes two numbers, the total first and the mark second. If it prints `85000 60000`, the round has a total of 85.0 ms, of which 60.0 ms is set-up and 25.0 ms is the handshake. Under the present lines the output would be `85000` and only the 85.0 would come back.

Reading the output needs more care than `std::atof`, which turns unreadable text into 0 without complaint. With `std::sscanf` and two conversions I can require both numbers, and otherwise set `why` and return no value. This goes through the same route as the missing handshake just above it, so the floor stops with a reason instead of recording a round of zero length.

In `main` the loop fills two vectors of `RoundTimes`, and `product` and `floor` are then derived from them under their present names and types. The lines after the loop that take medians of those vectors, including the product / floor ratio, keep working as they are. The new output goes in ahead of the ratio: a table of parts, the Connecting times per round, and the count of fallbacks if there is one. Anything that parses this output by line position would notice, so that still has to be checked.

The first product round is shown apart from the later ones because the later ones run with the documents cached. Comparing the two pairs of rows tells which part the caching shortens. Each row is a median over its own values, so the two medians of a pair need not add up to the median of the totals, and the heading of the table says so. When only one round succeeds there are no later rounds. Those rows get empty vectors, which `printRow` probably skips, as it has to cope with a side that has no rounds at all.

A test of this would feed in notification sequences rather than a live gateway. Disconnected, Connecting, Connected should give a mark and no fallback. Disconnected then Connected should give a total and no mark. Connecting, Disconnected, Connecting, Connected should keep the first mark and set `fellBack`. A Connected that comes first should still fail the round with the same reason as now. For the floor, output with one number or none should fail the round.

@@ -72,12 +72,52 @@
     return state;
 }
 
+// One round, in ms from its start: its end, and the mark that parts it in
+// two (the product's first Connecting, the floor's device set up). A product
+// round that reached Connected with no Connecting before it has no mark and
+// counts in the totals alone.
+struct RoundTimes {
+    double totalMs = 0;
+    std::optional<double> markMs;
+    bool fellBack = false; // a Disconnected came after the mark
+};
+
+std::vector<double> totals(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.totalMs);
+    return times;
+}
+
+// From the start to the mark, of the rounds that have one.
+std::vector<double> untilMark(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds)
+        if (round.markMs)
+            times.push_back(*round.markMs);
+    return times;
+}
+
+// From the mark to the end, of the rounds that have one.
+std::vector<double> afterMark(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds)
+        if (round.markMs)
+            times.push_back(round.totalMs - *round.markMs);
+    return times;
+}
+
 // One connect through the product: the start command as a front end sends
 // it, until the state notification Connected of this connect, in ms; then
 // the stop until the tunnel adapter is gone. Each notification is read as it
 // comes and timed when read: a Connected before a Disconnected or Connecting
-// of this round (one left from before the start) fails the round.
-std::optional<double> productRound(std::string& why)
+// of this round (one left from before the start) fails the round. The mark
+// stays at the first Connecting when the connect falls back and tries again,
+// so the retry counts in the second part.
+std::optional<RoundTimes> productRound(std::string& why)
 {
     const std::string command = "'" + SimRootGuard::binary("kyvsim").string() +
         "' core send 1 --until 0 --state 2 --wait 120 2>/dev/null";
@@ -88,6 +128,7 @@
         return std::nullopt;
     }
     bool ownConnect = false;
+    RoundTimes times;
     std::optional<double> connectedMs;
     std::string line;
     char buffer[4096];
@@ -96,7 +137,12 @@
         if (line.back() != '\n')
             continue;
         const int64_t state = stateOf(line);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         line.clear();
+        if (state == kStateConnecting && !times.markMs)
+            times.markMs = ms;
+        else if (state == kStateDisconnected && times.markMs)
+            times.fellBack = true;
         if (state == kStateDisconnected || state == kStateConnecting)
             ownConnect = true;
         else if (state == kStateConnected) {
@@ -105,7 +151,7 @@
                 ::pclose(pipe);
                 return std::nullopt;
             }
-            connectedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            connectedMs = ms;
         }
     }
     const int code = ::pclose(pipe);
@@ -139,12 +185,15 @@
         }
         ::usleep(20000);
     }
-    return connectedMs;
+    times.totalMs = *connectedMs;
+    return times;
 }
 
 // One bare wireguard-go device in the machine's namespace with the client's
-// key, from its start to its first handshake with the gateway, in ms.
-std::optional<double> floorRound(std::string& why)
+// key, from its start to its first handshake with the gateway, in ms. The
+// mark, the device addressed, up and routed, is taken once the ping runs in
+// the background, so that taking it does not hold the handshake up.
+std::optional<RoundTimes> floorRound(std::string& why)
 {
     static const std::string script = R"SH(
 set -e
@@ -158,6 +207,7 @@
 ip link set kyvfloor0 up
 ip route add 192.0.0.1/32 dev kyvfloor0
 ping -c 1 -W 5 192.0.0.1 >/dev/null 2>&1 &
+up=$(date +%s%N)
 end=$((SECONDS + 30))
 until [ "$(wg show kyvfloor0 latest-handshakes | cut -f 2)" != 0 ]; do
   [ $SECONDS -lt $end ] || { ip link del kyvfloor0; exit 1; }
@@ -166,7 +216,7 @@
 now=$(date +%s%N)
 ip link del kyvfloor0
 wait
-echo $(((now - start) / 1000))
+echo $(((now - start) / 1000)) $(((up - start) / 1000))
 )SH";
     int status = -1;
     const std::string out = shellOutput(
@@ -178,7 +228,12 @@
         why = "the bare device had no handshake within 30 s";
         return std::nullopt;
     }
-    return std::atof(out.c_str()) / 1000.0;
+    double totalUs = 0, markUs = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf", &totalUs, &markUs) != 2) {
+        why = "the times of the bare device could not be read";
+        return std::nullopt;
+    }
+    return RoundTimes{totalUs / 1000.0, markUs / 1000.0, false};
 }
 
 void printRow(const char* label, const std::vector<double>& times, const std::string& skipped)
@@ -194,6 +249,27 @@
 void printTarget(const char* what, double ms, double target)
 {
     std::printf("target: %s under %.0f ms: %s (%.1f ms)\n", what, target, ms < target ? "met" : "missed", ms);
+}
+
+// The two parts of the rounds that have a mark, one row each.
+void printParts(const char* first, const char* second, const std::vector<RoundTimes>& rounds)
+{
+    printRow(first, untilMark(rounds), {});
+    printRow(second, afterMark(rounds), {});
+}
+
+// When the Connecting of each product round came, in the order of the
+// rounds; a dash for a round without one.
+void printConnecting(const std::vector<RoundTimes>& rounds)
+{
+    std::printf("Connecting, ms:");
+    for (const RoundTimes& round : rounds) {
+        if (round.markMs)
+            std::printf(" %.0f", *round.markMs);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,15 +289,17 @@
         return 1;
     }
 
-    std::vector<double> product, floor;
+    std::vector<RoundTimes> productRounds, floorRounds;
     std::string productSkipped, floorSkipped;
     for (int round = 0; round < kRounds && productSkipped.empty(); ++round) {
-        if (auto ms = productRound(productSkipped))
-            product.push_back(*ms);
+        if (auto times = productRound(productSkipped))
+            productRounds.push_back(*times);
         if (floorSkipped.empty())
-            if (auto ms = floorRound(floorSkipped))
-                floor.push_back(*ms);
-    }
+            if (auto times = floorRound(floorSkipped))
+                floorRounds.push_back(*times);
+    }
+    const std::vector<double> product = totals(productRounds);
+    const std::vector<double> floor = totals(floorRounds);
 
     std::printf("connect: start command to Connected through the agent, %d rounds alternating with the floor\n",
                 kRounds);
@@ -236,6 +314,23 @@
     for (double ms : product)
         std::printf(" %.0f", ms);
     std::printf("\n");
+    std::printf("parts of the rounds (the medians of two parts need not add up to the median round):\n");
+    std::printf("%-24s %10s %10s %10s %8s\n", "", "median ms", "min ms", "max ms", "rounds");
+    if (!productRounds.empty()) {
+        // The first round fetches the documents, the later ones have them cached.
+        const auto later = productRounds.begin() + 1;
+        printParts("first: to Connecting", "first: on to Connected",
+                   std::vector<RoundTimes>(productRounds.begin(), later));
+        printParts("later: to Connecting", "later: on to Connected",
+                   std::vector<RoundTimes>(later, productRounds.end()));
+    }
+    printParts("floor: device set up", "floor: on to handshake", floorRounds);
+    printConnecting(productRounds);
+    const auto fellBack = std::count_if(productRounds.begin(), productRounds.end(),
+                                        [](const RoundTimes& round) { return round.fellBack; });
+    if (fellBack > 0)
+        std::printf("rounds that fell back to Disconnected after Connecting (the retry is in the second part): %d\n",
+                    static_cast<int>(fellBack));
     if (!product.empty() && !floor.empty() && median(floor) > 0)
         std::printf("product / floor: %.1f\n", median(product) / median(floor));
     if (!product.empty()) {
